When athletes tie on the last qualifying spot, the count decides between them by row order alone: a count of 2 over 10.20, 10.35, 10.35 marks one of the two equal results and passes over the other. Officials need a way to ask for ties to go through together. A count typed with a plus at its end, such as "2+" (half-width or full-width), should also qualify everyone level with the last one admitted: by result, by heat place, and for the top-up places. Counts typed without the plus must mark exactly as they do today.

The rule by result walks the rows from the top and stops as soon as `marked` reaches `n.value`. It looks only at whether a row has a result, never at whether the next result equals the last one it marked. If two athletes share the time at the cut, the one who happens to stand higher in the summary gets "Y" and the other keeps the mark it had. Nothing in the returned `Marking` tells the official that this happened.

The heat rule has the same blind spot. It counts placed rows within a heat, and once `count` has reached `k` it marks no further row until the heat number changes. The place rule gives equal results the same place, so a heat can well hold the places 1, 2, 2, 3. With K = 2 the first two rows are marked, and the third is left out although its place equals that of the second.

The top-up step behaves like the rule by result. It follows `topUpOrder`, skips rows already "Y" and rows without a result, and breaks when `added` reaches `b.value`. Equal results are separated there only by their present marks, the way they are written and their stored order, which is no sporting reason. The place part of that same rule is different: it compares the place value with `k`, so all rows tied within K already qualify and it needs nothing new.

I do not want to make ties qualify by default. A round with a fixed number of lanes may need exactly N athletes, with the tie settled by a run-off or by hand. A changed default would also alter what existing counts produce. The choice therefore has to be the official's, made for each count.

The natural place for that choice is the count text itself. `MarkingCounts` already carries the texts as typed, and each rule receives its own text, so no signature and no window has to change. A "+" at the end reads easily as "and those level with them". `basic::Val` takes only the number that the text begins with, so "8+" already gives 8 today and the sign is simply ignored. I am giving a meaning to something that is accepted now without any effect.

Reading the sign belongs in a small helper, `takesTies`, and not in `readCountBox`. `Count` has only a refusal and a value, and it is declared in the header, which I leave alone. The rules have the original text at hand anyway. In `readCountBox` I only extend the comment, so that nobody later takes the silently skipped "+" for an oversight. A lone "+" still reads as 0 and is refused by the `value < 1` test, quoting what was typed.

The full-width "＋" deserves the same treatment. These boxes are filled on machines with a Chinese input method, so that character is easily typed by accident. A full-width digit is no number and leads to a refusal that the official sees. "8＋", however, reads as 8, so without extra care the request for ties would be dropped without a word. Accepting both forms costs one more `endsWith`.

For the two rules that compare results, I let the counting loop finish as it does now and remember the index of the last row it marked in `last`. A second pass, `markTiedResults`, then gives the same mark to every row whose result ties with that row. Peeking at the following rows while the loop runs looks shorter, but it would rely on tied rows standing next to each other. The top-up compares results as text, where "09.80" and "9.8" can stand far apart although they are the same time.

For the same reason, `isSameResult` compares the numbers that `readPlainNumber` gives and not the texts. Both sides must pass `hasResult` first, so two empty lanes never tie with each other. A result such as "2:10.00" is no plain number and is no result for these rules, so it stays out of the tie as it stays out of the count.

The second pass must not turn a "Y" into a "Yb". In the top-up, a row that qualified by place can have the same time as the last athlete topped up, and it has to keep its stronger mark. `markTiedResults` therefore skips rows whose trimmed mark is already "Y". In the rule by result this skip is harmless, because the mark being given is "Y" as well. When nobody was marked, `last` is still -1 and the pass returns at once.

In the heat rule, the tie is a matter of places within one heat, so it fits into the existing loop as a third branch. When the count is full, the row qualifies only if ties are asked for and its place equals that of the row counted last. That row always belongs to the same heat, because a new heat number takes the first branch and sets `last` again. `isSamePlace` compares values with `basic::Val`, as the top-up does with places, and asks for a place above 0, so two place texts that are not numbers do not count as a tie.

Take the results "10.20", "10.35", "10.35", "10.50" in that order, sorted by result, with "2+" in the box. Today N reads as 2, the first two rows get "Y" and the loop ends. With the new lines the loop ends at the same point with `last` at 1, and the second pass marks the third row because 10.35 equals 10.35. The row with 10.50 keeps its mark. With "2" in the box, `takesTies` is false and the outcome is the same as today.

For a heat with the places "1", "2", "2", "3" and K typed as "2+", the present loop marks two rows. The new branch marks the third one too, and the row placed "3" fails the comparison. As the tied row does not raise `count`, a further row placed "2" would qualify as well. A heat placed "1", "1", "2" still gives two qualifiers, because the second counted row holds place 1 and the third row does not tie with it.

More athletes than the typed count can now go on, but only where the official asked for it. The qualifier count that the window shows is taken from the marks and not from the box, so it tells the true number. Tests should pin the two examples above with and without the plus, "09.80" against "9.8" in the top-up, a place qualifier keeping "Y" beside a tied "Yb", the full-width sign, and the refusal of a lone "+".

@@ -4,6 +4,10 @@
  * window's sort suits it and then changes marks in the copy. A refusal carries no marks, so the
  * caller must test ok() before using them. The rules by result and by heat place trust the order
  * of the rows they are given, while the top-up works out its own order through topUpOrder.
+ *
+ * A count typed with a "+" at its end, such as "8+", takes the ties at the cut as well: every row
+ * level with the last one the count admits gets the same mark, so more rows than the count may go
+ * on. Without the "+" the count is exact, and the order of the rows decides between equals.
  */
 #include "chair/qualification/qualifier_marking.h"
 
@@ -40,6 +44,37 @@
 }
 
 Marking refuse(const QString& text) { return {text, {}, {}}; }
+
+// Whether a count asks for the ties at the cut. The full-width "＋" is taken too: "8＋" reads as the
+// number 8, so the sign would otherwise be dropped without a word.
+bool takesTies(const QString& countText) {
+  const QString typed = basic::Trim(countText);
+  return typed.endsWith(QLatin1Char('+')) || typed.endsWith(QStringLiteral("＋"));
+}
+
+// Compared as numbers, so "9.8" ties with "09.80". Lanes without a result never tie.
+bool isSameResult(const Text& a, const Text& b) {
+  if (!hasResult(a) || !hasResult(b)) return false;
+  return common::readPlainNumber(*a) == common::readPlainNumber(*b);
+}
+
+// Compared as numbers too. Places that are no number above 0 never tie.
+bool isSamePlace(const Text& a, const Text& b) {
+  const double place = basic::Val(trimmed(a));
+  return place > 0 && place == basic::Val(trimmed(b));
+}
+
+// Gives `mark` to every row whose result ties with that of the row `last`, the last one a count
+// admitted (-1 when it admitted none). All rows are looked at, because equal numbers written to
+// different widths need not stand together. A row already "Y" keeps its mark, so a top-up does not
+// turn a qualifier by place into a "Yb".
+void markTiedResults(const QVector<SummaryRow>& rows, int last, const QString& mark, QVector<Text>& marks) {
+  if (last < 0) return;
+  for (int i = 0; i < rows.size(); ++i) {
+    if (trimmed(marks[i]) == kQualified) continue;
+    if (isSameResult(rows[i].result, rows[last].result)) marks[i] = mark;
+  }
+}
 
 // "0" and a blank place both mean the lane has no place: the place rule of
 // the statistics table leaves a lane without a result blank.
@@ -57,13 +92,16 @@
   if (!sortText.contains(kResultSort)) return refuse(kSortByResultFirst);
   Marking m{{}, marksOf(rows), {}};
   int marked = 0;
+  int last = -1;
   // Rows without a result use up none of the N places. When N exceeds the number of results, every
   // row with a result is marked.
   for (int i = 0; i < rows.size() && marked < n.value; ++i) {
     if (!hasResult(rows[i].result)) continue;
     m.marks[i] = kQualified;
+    last = i;
     ++marked;
   }
+  if (takesTies(countText)) markTiedResults(rows, last, kQualified, m.marks);
   return m;
 }
 
@@ -76,19 +114,28 @@
   if (k > 8) return refuse(kPlaceCountTooLarge);
   if (!sortText.contains(kPlaceSort)) return refuse(kSortByPlaceFirst);
   Marking m{{}, marksOf(rows), {}};
+  const bool ties = takesTies(countText);
   QString heat;
   int count = 0;
+  // The row counted last. Once the count is full it is a row of the present heat.
+  int last = -1;
   for (int i = 0; i < rows.size(); ++i) {
     if (!isPlaced(rows[i].place)) continue;
     const QString number = trimmed(rows[i].heatNumber);
     if (number != heat) {
       heat = number;
       count = 1;
+      last = i;
       // The first placed row of a heat needs no test against K, since readCountBox has already
       // refused anything below 1.
       m.marks[i] = kQualified;
     } else if (count < k) {
       ++count;
+      last = i;
+      m.marks[i] = kQualified;
+    } else if (ties && isSamePlace(rows[i].place, rows[last].place)) {
+      // The heat is full, but this row shares the place of the last row counted: with "2+", the
+      // places 1, 2, 2, 3 give three qualifiers.
       m.marks[i] = kQualified;
     }
   }
@@ -96,7 +143,8 @@
 }
 
 // Unlike byPlace, this compares the place value itself, so tied rows within K all qualify and the
-// order of the rows does not matter to that step.
+// order of the rows does not matter to that step. A "+" after K therefore adds nothing here, while
+// one after B tops up every row whose result ties with the last one topped up.
 Marking byPlaceToppedUp(const QVector<SummaryRow>& rows, const MarkingCounts& counts, const QString& sortText,
                         const QVector<db::Bookmark>& stored) {
   const Count read = readCountBox(CountBox::ByPlace, counts.toppedPlace);
@@ -113,6 +161,7 @@
     if (place > 0 && place <= k) m.marks[i] = kQualified;
   }
   int added = 0;
+  int last = -1;
   // The order is worked out after the place marks are set, which puts the "Y" rows in front, and
   // it is a finished list, so marking rows "Yb" inside the loop cannot disturb it. Rows already
   // "Y" and rows without a result are skipped without using up one of the B places.
@@ -121,8 +170,10 @@
     if (trimmed(m.marks[i]) == kQualified) continue;
     if (!hasResult(rows[i].result)) continue;
     m.marks[i] = kToppedUp;
+    last = i;
     ++added;
   }
+  if (takesTies(counts.topUp)) markTiedResults(rows, last, kToppedUp, m.marks);
   return m;
 }
 
@@ -161,7 +212,8 @@
   if (typed.isEmpty()) return {name + QStringLiteral("栏不能为空！")};
   const double number = basic::Val(typed);
   // As N or B, "2.5" becomes 2, while "0.5" and "40000" both become 0 and are refused by the test
-  // below.
+  // below. The "+" that asks for ties is no part of the number: "8+" reads as 8, and "+" alone as
+  // 0, which is refused. The rules look for the sign themselves, through takesTies.
   const double value = box == CountBox::ByPlace ? number : basic::CInt(number).value_or(0);
   if (value < 1)
     return {name + QStringLiteral("“") + typed + QStringLiteral("”不是有效的名额，录取未作任何改动！\n") +
